GetTextRange and GetStyledText answer 0 when the record has no buffer, so a host cannot ask how much room a range needs. That matters most when cpMax is -1 or lies behind the text's end, because then the difference of the two positions does not tell the size. With a null lpstrText, both messages should give the number that the same call with a buffer returns, terminators not counted, and write nothing. A surrogate pair that an end of the range cuts must not be counted. Calls with a buffer, and a null record, keep their present results.

Both handlers begin with the same check: if the record is null or its lpstrText is null, they return 0. A record without a buffer is therefore treated like no record at all. The answer 0 is also what an empty range gives, so the caller cannot tell "nothing there" from "no buffer given".

The size is not always easy to work out on the caller's side. A cpMax below 0 means the text's end, and a cpMax behind the text is brought back to its length, so cpMax - cpMin is then either meaningless or too large. A host that wants everything from some position onwards first has to ask for the length in another message and do the same clamping itself. The handlers already have all the numbers, so the natural extension is to let a null lpstrText mean "measure".

The answer should be exactly what the filling call returns, so that a host can ask, allocate and ask again. For GetTextRange that is the count of units without the terminator. For GetStyledText it is out - range->lpstrText, which counts a unit and a style for each unit of text, again without the two terminating zeros. The caller adds 1 or 2 respectively, which matches the buffer sizes that the TextRange record documents. Including the terminators would make the two calls disagree on the same range.

The simple implementation, end - start after clamping, is wrong for text with surrogate pairs. Reading begins behind a character that the start position cuts, as the comment on StartOfRange says, and ToBytes takes a position between the halves of a pair as the pair's start. A cut pair is therefore left out at either end. UnitsRead follows the same path: it converts StartOfRange of the start and ToBytes of the end back to units and subtracts. The alternative is to read into a scratch buffer and count, but that converts the whole range for a number that the index can give.

Take the text "a", an emoji outside the basic plane, "b": 4 units and 6 bytes. With cpMin 0, cpMax -1 and no buffer, both messages answer 0 today. With the new lines InsideText gives 0 to 4, so GetTextRange answers 4 and GetStyledText answers 8. With cpMin 2 and cpMax 4 the start lies between the halves of the pair. StartOfRange moves it to byte 5, which is unit 3, so the answers are 1 and 2, the same as when "b" alone is written to a buffer. The plain difference would say 2 and 4.

One corner needs the std::max in UnitsRead. If both ends lie between the halves of the same pair, as with cpMin 2 and cpMax 2 in that text, the start moves forward to unit 3 while the end moves back to unit 1, and the difference is -2. A filling call writes no units there, only the terminators, so the measured answer has to be 0.

The two handlers currently resolve the record in different ways. GetTextRange clamps both ends into the text up front, while GetStyledText lets ToBytes clamp and repeats the cpMax < 0 case when it computes last. Measuring would need the resolved ends in both, so I put that into one helper, InsideText, which returns a small UnitRange. It clamps cpMin, takes a negative cpMax as the length, and raises an end that lies before the start to the start.

The calls with a buffer have to come out as before. In GetTextRange the separate branch for end <= start goes away: with an empty range Read gets a room of 0, so it should write only the terminator and return 0, as that branch does. In GetStyledText, last is now computed from the clamped ends and may be smaller than before when cpMax lies behind the text. It still leaves room for every unit between the clamped ends, and there is no text beyond them. For a reversed range the byte start is not before the byte end, so the loop does not run and the two zeros are written as they are now.

A null record still answers 0, because there is no range to measure. The only difference a caller can notice is the answer for a record whose lpstrText is null. Any host that sends such a record on purpose and expects 0 would see a count instead, which is the point of the change. I consider that unlikely, but it is worth a look through the hosts.

A test should compare the measured answer with the filled one for the same record, for both messages. Useful ranges are the whole text with cpMax -1, a cpMax behind the text, a reversed range, and ranges whose start, end or both cut a pair. Pure ASCII text belongs in the set too, since the index answers that case by clamping alone. The test should also pin down that the styled count is twice the plain one, and that a null record still gives 0.

@@ -137,6 +137,25 @@
     return done;
 }
 
+// A part of the text; the end is not before the start.
+struct UnitRange
+{
+    UnitPos start;
+    UnitPos end;
+
+    long Length() const { return end.value - start.value; }
+};
+
+// What a record means by its two places: those outside the text are its nearest end, a negative
+// cpMax is the text's end, and an end before the start makes the range empty.
+UnitRange InsideText(const Engine& engine, const CharacterRange& range)
+{
+    const long length = engine.text.Length();
+    const long start = std::clamp<long>(range.cpMin, 0, length);
+    const long end = range.cpMax < 0 ? length : std::min<long>(range.cpMax, length);
+    return {UnitPos{start}, UnitPos{std::max(start, end)}};
+}
+
 // Where reading begins: behind a character that the position cuts, so that no more units are
 // written than the range has.
 BytePos StartOfRange(const Engine& engine, UnitPos position)
@@ -151,6 +170,15 @@
 {
     return Read(engine, StartOfRange(engine, from), engine.text.ToBytes(to), to.value - from.value,
                 buffer);
+}
+
+// How many units Read writes for a range, without reading it: a character that an end cuts is not
+// among them.
+long UnitsRead(const Engine& engine, const UnitRange& range)
+{
+    const long start = engine.text.ToUnits(StartOfRange(engine, range.start)).value;
+    const long end = engine.text.ToUnits(engine.text.ToBytes(range.end)).value;
+    return std::max(end - start, 0L); // both ends may cut the same character
 }
 
 LRESULT GetText(Engine& engine, WPARAM wParam, LPARAM lParam)
@@ -229,19 +257,16 @@
     return static_cast<LRESULT>(text.size()) + 1;
 }
 
+// Gives the units without the terminator; a null buffer measures.
 LRESULT GetTextRange(Engine& engine, WPARAM, LPARAM lParam)
 {
     const auto* range = reinterpret_cast<const TextRange*>(lParam);
-    if (!range || !range->lpstrText)
+    if (!range)
         return 0;
-    const long length = engine.text.Length();
-    const long start = std::clamp<long>(range->chrg.cpMin, 0, length);
-    const long end = range->chrg.cpMax < 0 ? length : std::min<long>(range->chrg.cpMax, length);
-    if (end <= start) {
-        *range->lpstrText = u'\0';
-        return 0;
-    }
-    return Read(engine, UnitPos{start}, UnitPos{end}, range->lpstrText);
+    const UnitRange part = InsideText(engine, range->chrg);
+    if (!range->lpstrText)
+        return UnitsRead(engine, part);
+    return Read(engine, part.start, part.end, range->lpstrText);
 }
 
 int StyleAt(const Engine& engine, long byte)
@@ -288,18 +313,19 @@
     return out;
 }
 
+// Gives the units and their styles, counted together, without the two terminators; a null buffer
+// measures.
 LRESULT GetStyledText(Engine& engine, WPARAM, LPARAM lParam)
 {
     const auto* range = reinterpret_cast<const TextRange*>(lParam);
-    if (!range || !range->lpstrText)
+    if (!range)
         return 0;
-    const long length = engine.text.Length();
-    const long start = StartOfRange(engine, {range->chrg.cpMin}).value;
-    const long end =
-        engine.text.ToBytes({range->chrg.cpMax < 0 ? length : range->chrg.cpMax}).value;
-    const char16_t* const last =
-        range->lpstrText + 2 * ((range->chrg.cpMax < 0 ? length : range->chrg.cpMax) -
-                                std::max(0L, long{range->chrg.cpMin}));
+    const UnitRange part = InsideText(engine, range->chrg);
+    if (!range->lpstrText)
+        return 2 * UnitsRead(engine, part);
+    const long start = StartOfRange(engine, part.start).value;
+    const long end = engine.text.ToBytes(part.end).value;
+    const char16_t* const last = range->lpstrText + 2 * part.Length();
     char16_t* out = range->lpstrText;
     for (long byte = start; byte < end;) {
         const long next = byte + kChunk < end ? CharacterStart(engine.raw, byte + kChunk) : end;
